The lobby's view buttons are checked when a room window closes, but not when one is destroyed without closing. The tests also do not check that a closed window's delayed deletion leaves alone a button another room has since taken. Please cover both cases, because a button tied to a dead window is lost to later rooms, and a wrongly freed one cuts off an open room.

A view button carries the handle of its window in its tag, and a tag of 0 means that it is free. The check just ahead of `buttonRestoresItsWindow` confirms that room 5 gets the text `ButtonText(5)` on `btnView2`. That covers handing out a button, but a button has to be released correctly as well. `RoomWindows.h` promises two ways of release: a closing window calls `ReleaseRoomButton`, and the opener frees the button when the window is destroyed without that call. The second way needs a check of its own.

For the destroyed window I open rooms 5 and 6 and then delete the first window directly. Calling `close()` would be the wrong tool here, because the window's own close handling would probably free the button and hide a missing release in the opener. After the deletion, `btnView1` must have tag 0 and the text `MessageText(1035)`, while `btnView2` must still hold the handle and text of room 6. Room 7 then has to appear on `btnView1`, which shows that the button is really usable again and does not just look free.

This test runs with `SiteName` set to "admin". A window that never closes may leave its entry in the room table, and I do not want to assert anything about that entry. With the ordinary edition's smaller limit, such an entry could make the opener refuse room 7 for a reason that has nothing to do with buttons. The operator edition leaves enough space either way.

The other case follows from the same promise. A closed window is deleted later, so its button can already belong to another room when the deletion happens. I close room 5, open room 6, and confirm that the old window still exists while `btnView1` shows `ButtonText(6)`. Then `settle()` carries out the deletion, and the button must still hold room 6's handle and text. If the opener's release went by button position instead of by window handle, the tag would become 0 at this point. Handles are never reused while the program runs, so a second release for the old handle should find nothing to free.

Today, neither a regression that leaves room 5's handle on `btnView1` after a plain deletion nor one that clears room 6's button during the delayed deletion has a dedicated check. With the new checks, the first fails on the comparison with 0 and the second on the comparison with room 6's handle. I keep the two cases as separate slots, so that a failure names the broken release directly. Both need a declaration beside the other button tests. Deleting a window inside a test should be safe for the later clean-up, because `windows` holds `QPointer` values, and the test confirms that the first one has become null.

@@ -137,6 +137,8 @@
     void watchLimit_data();
     void watchLimit();
     void fourthWindowHasNoButton();
+    void destroyedWindowFreesItsButton();
+    void lateDeletionSparesTheNextOwner();
     void buttonRestoresItsWindow();
     void placementAndCaption_data();
     void placementAndCaption();
@@ -358,6 +360,41 @@
     // The fourth window keeps no button even now; the next one takes it.
     QVERIFY(open(Room(5)));
     QCOMPARE(lobby->btnView2->text(), ButtonText(5));
+}
+
+void TestRoomWindows::destroyedWindowFreesItsButton()
+{
+    // A window that never closes may leave its table entry behind, and the ordinary edition could
+    // then refuse room 7 below.
+    SiteName = "admin";
+    FakeRoomWindow* destroyed = open(Room(5));
+    FakeRoomWindow* kept = open(Room(6));
+    QVERIFY(destroyed && kept);
+    QCOMPARE(lobby->btnView1->text(), ButtonText(5));
+    // Deleted without close(), so the window does not free the button; the opener has to.
+    delete destroyed;
+    QVERIFY(windows[0].isNull());
+    QCOMPARE(TfrmWaitRoom::Tag(lobby->btnView1), 0);
+    QCOMPARE(lobby->btnView1->text(), MessageText(1035));
+    QCOMPARE(TfrmWaitRoom::Tag(lobby->btnView2), Windows().HandleOf(kept));
+    QCOMPARE(lobby->btnView2->text(), ButtonText(6));
+    QVERIFY(open(Room(7)));
+    QCOMPARE(lobby->btnView1->text(), ButtonText(7));
+}
+
+void TestRoomWindows::lateDeletionSparesTheNextOwner()
+{
+    FakeRoomWindow* closed = open(Room(5));
+    QVERIFY(closed);
+    closed->close();
+    // The next room takes the button while the closed window still waits for its deletion.
+    FakeRoomWindow* next = open(Room(6));
+    QVERIFY(next && !windows[0].isNull());
+    QCOMPARE(lobby->btnView1->text(), ButtonText(6));
+    settle();
+    QVERIFY(windows[0].isNull());
+    QCOMPARE(TfrmWaitRoom::Tag(lobby->btnView1), Windows().HandleOf(next));
+    QCOMPARE(lobby->btnView1->text(), ButtonText(6));
 }
 
 void TestRoomWindows::buttonRestoresItsWindow()
